Several print port tests spell out the same client steps by hand: connect, send the data, close the sending side, then poll the kernel's socket counts until the port has caught up. The lookup in the kernel's socket table also formats the same loopback address twice. A reader has to decode socket calls to see whether a client is stalled or finished, and a correction to one copy is easily missed in the others. State these steps and that address format in one place, so that the tests read as scenarios. What is checked, and the order of events, must stay as it is.

The tests need two kinds of client. One connects, sends some data and stays open, so the port has to assume that more may come. The other connects, sends everything and closes its sending side, so its job is complete. Today both are written out as raw calls: Connect, then Send, then for the second kind shutdown with SHUT_WR. Only the presence or absence of the shutdown line tells a reader which kind a test means.

The complete client appears three times: in the loop over the title cases, as the next connection in the idle time-out test, and as the fifth connection in the limit test. The client that stays open appears four times: idle, stalled, the connection in the shutdown test, and the held connections. None of these places varies the sequence. They differ only in the data and in the variable that receives the descriptor.

The waits have the same problem. Two tests poll for Waiting() == 0 together with Unread(...) == 0 on one descriptor, through an Eventually with a lambda. The limit test polls Waiting() alone, once for 0 and once for 1. The combined condition is the subtle one, because its two halves are both necessary and nothing beside it explains why.

Both halves matter because the kernel completes a connection before the program accepts it. Data can therefore already sit in the receive queue of a connection that is still in the listen queue. An empty listen queue shows that the connection was accepted, and an unread count of 0 shows that the port has also read the bytes. Advancing the clock or stopping the bridge earlier would probably test a different situation from the one the test names. That reason belongs beside a single definition of the wait.

ReceiveQueue has a smaller duplication of its own. It formats "0100007F:%04X" once for the port under test and once for the client's port, into two char arrays. The second array doubles as a flag: an empty first character means that any remote end matches, which the condition tests with !*peer. The format string is the detail most tied to the kernel's table, so it should stand in one function.

I split the client side into three small helpers. FinishSending performs the half close. ConnectAndSend connects, sends and returns the descriptor with the connection still open. ConnectWithWholeJob builds on both. I considered a single helper with a bool that says whether to close the sending side, but a bare true or false at the call would hide the very distinction I want readers to see. Two names state it directly.

FinishSending is separate because the limit test first holds its connections open and only later completes them, one first and the other three at the end. That test cannot use ConnectWithWholeJob for them, since the delay is the point of the scenario. With the helper, the later step reads the same way as the one inside ConnectWithWholeJob. It keeps ignoring the result of shutdown, as the present calls do, because this work should not introduce a new check.

For the waits I add WaitingIs, which takes the expected count, and TookAllOf, which takes a descriptor. Both return bool from Eventually, in the way PrintedIs already wraps it for printed data. The ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that line. Putting the assertion inside a helper would be worse: a fatal assertion there returns only from the helper, and the test would go on to advance the clock.

The order of events must not move. In the test of a connection that stalls before its title, the silent client connects first and the stalled one second, and this remains so. In the idle test, the first client's data is still confirmed as printed before the next client connects, because that next job is meant to find printer.device taken. In the limit test, all four held connections are still made, each with its header sent, before the fifth one.

Failures inside the helpers behave as before. Send is a void function that uses ASSERT_EQ, so a failed send returns from Send alone, and the caller continues in both the present and the new form. ConnectAndSend returns an int and therefore could not contain a fatal assertion itself, but calling Send from it is fine. Connect also records each descriptor in clients_, so the clients made through the helpers are recorded exactly like the others.

As an example, take the fifth client of the limit test. Today it connects, sends the five bytes "fifth" and calls shutdown, after which the test polls until Waiting() is 1. Under the new lines, ConnectWithWholeJob("fifth") makes the same connect, the same send and the same shutdown in that order, and WaitingIs(1) polls the same comparison. The later expectation that the header and then "fifth" have printed is unchanged.

For the address, suppose port_ is "9100". The present code writes "0100007F:238C" into local, and TableAddress("9100") returns the same 13 characters as a std::string. When Waiting asks without a remote port, peer is an empty string in both forms, and peer.empty() accepts any other end just as !*peer does. When Unread passes the client's port, both forms compare the third field scan result against one formatted address, so the same row is chosen.

I leave the rest of ReceiveQueue alone. Making the remote end mandatory would remove the empty case, but then Waiting would have to supply the table's notation for a listening socket's missing peer, which is one more kernel detail to know. Keeping the default argument is simpler. Nor do I touch the immediate comparison of Waiting() with 0 after the held job prints: it is a check at one moment, and turning it into a wait would loosen it.

No new test case is needed, because the existing scenarios exercise every helper. What they should continue to pin down is that a stalled client ends only through the time-out or the stop, and that a complete one prints without either. The only difference a developer may notice is in the text of a failed wait, which now names TookAllOf or WaitingIs instead of quoting a lambda. That is easier to read, and the conditions behind it are the same.

@@ -95,14 +95,19 @@
     bool PrintedIs(const std::string& data) const {
         return Eventually([&] { return Printed() == data; });
     }
+    // 127.0.0.1 at `port`, as the kernel's table of TCP sockets writes it.
+    static std::string TableAddress(const std::string& port) {
+        char address[32];
+        std::snprintf(address, sizeof address, "0100007F:%04X", std::stoi(port));
+        return address;
+    }
     // A column of the kernel's table of TCP sockets, for the socket at
     // 127.0.0.1 on the port, in `state`, whose other end is at `remote`
     // (or anywhere): the receive queue, which for a listening socket is
     // the connections not yet accepted.
     int ReceiveQueue(const char* state, const std::string& remote = "") const {
-        char local[32], peer[32] = "";
-        std::snprintf(local, sizeof local, "0100007F:%04X", std::stoi(port_));
-        if (!remote.empty()) std::snprintf(peer, sizeof peer, "0100007F:%04X", std::stoi(remote));
+        const std::string local = TableAddress(port_);
+        const std::string peer = remote.empty() ? "" : TableAddress(remote);
         std::ifstream table("/proc/net/tcp");
         std::string line;
         std::getline(table, line);
@@ -110,7 +115,7 @@
             std::istringstream fields(line);
             std::string slot, address, other, st, queues;
             fields >> slot >> address >> other >> st >> queues;
-            if (address == local && st == state && (!*peer || other == peer)) {
+            if (address == local && st == state && (peer.empty() || other == peer)) {
                 return std::stoi(queues.substr(queues.find(':') + 1), nullptr, 16);
             }
         }
@@ -120,6 +125,32 @@
     int Waiting() const { return ReceiveQueue("0A"); }
     // Bytes the client sent on `fd` that the port has not read yet.
     int Unread(int fd) const { return ReceiveQueue("01", LocalPort(fd)); }
+
+    // Whether the listen queue comes to hold `count` connections.
+    bool WaitingIs(int count) const {
+        return Eventually([&] { return Waiting() == count; });
+    }
+    // Whether the port comes to have read all that the client sent on `fd`,
+    // a connection still open for sending. The listen queue must be empty
+    // too: the kernel takes data for a connection before it is accepted.
+    bool TookAllOf(int fd) const {
+        return Eventually([&] { return Waiting() == 0 && Unread(fd) == 0; });
+    }
+
+    // The client has no more data; it can still see the port's end.
+    static void FinishSending(int fd) { shutdown(fd, SHUT_WR); }
+    // A client that sent `data` and stays open: more may come.
+    int ConnectAndSend(const std::string& data) {
+        int fd = Connect();
+        Send(fd, data);
+        return fd;
+    }
+    // A client whose job is `data` and nothing after it.
+    int ConnectWithWholeJob(const std::string& data) {
+        int fd = ConnectAndSend(data);
+        FinishSending(fd);
+        return fd;
+    }
 
     std::string settings_;
     bool watchOpens_ = false;  // record who opens printer.device
@@ -153,9 +184,7 @@
     testing::internal::CaptureStderr();
     std::string lines, printed;
     for (const Case& c : cases) {
-        int fd = Connect();
-        Send(fd, c.data);
-        shutdown(fd, SHUT_WR);
+        int fd = ConnectWithWholeJob(c.data);
         EXPECT_TRUE(SeesEnd(fd)) << c.name;
         printed += c.data;
         lines += "spoolsteward: print port: \"" + c.name + "\", " + std::to_string(c.data.size()) +
@@ -170,12 +199,9 @@
 }
 
 TEST_F(PrintPort, AnIdleConnectionEndsAfterTheTimeOutAndTheNextJobPrints) {
-    int idle = Connect();
-    Send(idle, "first ");
+    int idle = ConnectAndSend("first ");
     ASSERT_TRUE(PrintedIs("first "));
-    int next = Connect();  // its job waits for printer.device
-    Send(next, "second");
-    shutdown(next, SHUT_WR);
+    int next = ConnectWithWholeJob("second");  // its job waits for printer.device
     AdvanceClock(89, 0);
     Send(idle, "more");
     ASSERT_TRUE(PrintedIs("first more")) << "cut before the time-out";
@@ -190,9 +216,8 @@
 TEST_F(PrintPort, AConnectionIdleBeforeItsTitleEndsAndPrintsWhatCame) {
     const std::string header = "%!PS-Adobe-3.0\n%%Creator: a stalled client\n";
     int silent = Connect();
-    int stalled = Connect();
-    Send(stalled, header);
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 0 && Unread(stalled) == 0; }));  // their time-outs run
+    int stalled = ConnectAndSend(header);
+    ASSERT_TRUE(TookAllOf(stalled));  // their time-outs run
     AdvanceClock(90, 0);
     EXPECT_TRUE(SeesEnd(silent));
     EXPECT_TRUE(SeesEnd(stalled));
@@ -202,9 +227,8 @@
 // The machine's stop ends a connection still being read for its title,
 // and no job starts from it or from anything after the stop.
 TEST_F(PrintPort, AShutdownEndsConnectionsAndNoJobStartsAfterIt) {
-    int fd = Connect();
-    Send(fd, "%!PS-Adobe-3.0\n");
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 0 && Unread(fd) == 0; }));
+    int fd = ConnectAndSend("%!PS-Adobe-3.0\n");
+    ASSERT_TRUE(TookAllOf(fd));
     bridge::StopBridge();
     EXPECT_TRUE(SeesEnd(fd));
     EXPECT_EQ(Printed(), "");
@@ -244,21 +268,16 @@
 TEST_F(PrintPort, ConnectionsBeyondTheLimitWaitToBeAccepted) {
     const std::string header = "%!PS-Adobe-3.0\n";  // each waits for the rest of its header
     std::vector<int> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(Connect());
-        Send(held.back(), header);
-    }
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; }));
-    int fifth = Connect();
-    Send(fifth, "fifth");
-    shutdown(fifth, SHUT_WR);
-    ASSERT_TRUE(Eventually([&] { return Waiting() == 1; }));
+    for (int i = 0; i < 4; ++i) held.push_back(ConnectAndSend(header));
+    ASSERT_TRUE(WaitingIs(0));
+    int fifth = ConnectWithWholeJob("fifth");
+    ASSERT_TRUE(WaitingIs(1));
     EXPECT_EQ(Printed(), "");
-    shutdown(held[0], SHUT_WR);  // its job prints and ends: the fifth gets its place
+    FinishSending(held[0]);  // its job prints and ends: the fifth gets its place
     EXPECT_TRUE(PrintedIs(header + "fifth"));
     EXPECT_EQ(Waiting(), 0);
     EXPECT_TRUE(SeesEnd(fifth));
-    for (int i = 1; i < 4; ++i) shutdown(held[i], SHUT_WR);
+    for (int i = 1; i < 4; ++i) FinishSending(held[i]);
     EXPECT_TRUE(PrintedIs(header + "fifth" + header + header + header));
 }
 
